The overload of adaa_shape that takes a SoftLogTerms promises the same bits as the plain one, but the distortion shape tests never call it. A stale or mixed-up log term would go through unnoticed here, although reusing terms between calls is the reason that overload exists. Please cover it: the mean between two inputs, steady input, very large inputs, a continuous run sharing one SoftLogTerms, and a shape that changes during a run. Also check that repeating an interval computes no new terms, and that Hard and Fold compute none.

The checks here call adaa_shape with three arguments: the shape, the current input and the previous input. The header also declares a form with a fourth argument, a SoftLogTerms&, and promises the same bits from it. Nothing in these tests holds that form to its promise, so the two could drift apart while the tests still pass.

The four-argument form is also the one with state. SoftLogTerms keeps the last two terms by the bits of their input and replaces them alternately. State brings kinds of error that the plain form cannot have, such as a term returned for the wrong input, or one that survives from an earlier interval. These errors depend on the order of calls, so single calls with a fresh object are not enough to find them.

A worked case shows what such an error looks like. For Soft with inputs 3.0 and 0.5, the antiderivative log(cosh) is about 2.3093 and 0.1201, so the mean over the width of 2.5 is about 0.8757. If the log term of 3.0 were wrongly used for 0.5 as well, the two terms would cancel and the mean would come out as 1.0. That is a finite and plausible value, and the present three-argument checks would never see it. A check on the four-argument form misses the expected value by more than 0.12, far outside the 2e-4 tolerance.

There are two possible references for the new checks. In the mean test I compare the form with terms directly against numeric_mean, because that keeps shape_curve as the independent reference. I compute the numeric mean once per pair and use it for both forms, so the slow average does not run twice. Each pair gets a fresh SoftLogTerms, which keeps this test about the formula and leaves reuse to other tests.

For steady input, the plain curve is already the expected result, and the same expectation applies with terms. At v = 0.3 under Soft, the present line checks that the plain form gives tanh(0.3), about 0.2913. The form with terms should give that too, without dividing zero by zero. I keep EXPECT_FLOAT_EQ there, since the comparison is against shape_curve and not between the two overloads.

For runs of inputs, the plain overload is the better reference. The promise is the same bits, so EXPECT_EQ between the overloads is sharper than any tolerance, and it prints readable floats on failure. The run feeds each input back as the next v_prev while one SoftLogTerms lasts from start to end, which is how the header describes the shaper's use. I choose values that stress the lookup by bits: a held 0.5, its mirror -0.5, a return to 3.0, and 0.0 followed by -0.0. A small step from 1.5 to 1.5001 is there as well. Whether that step takes the midpoint fallback depends on a threshold inside adaa_shape, but the two forms must agree either way.

Changing the shape during a run deserves its own test. The kept terms belong to inputs, not to a shape, so calls for Hard and Fold in between must not spoil what Soft reads next. Looping over kShapes at each input with one shared SoftLogTerms covers that, because Soft then starts each new interval after the other shapes have run on the previous one.

Equal values alone do not show that keeping works, since a version that recomputed each term would pass. computed() exists for this purpose. For Soft on 3.0 and 0.5 the count should be 2 after the first call, one term per end. It should still be 2 after the same interval is repeated and then reversed, because both ends remain in the two slots. Hard and Fold have no log term, so I expect a count of 0 for them. That rests on the header calling these the soft shape's log terms.

I deliberately do not assert a count for the long run. With two slots replaced in turn, the saving there depends on which end adaa_shape asks for first. Asking for v_prev first finds it kept, while asking for v first can overwrite the very term that is needed next. That order would have to be checked in the implementation before a test fixes a number. The repeated interval gives 2 in either order, so its count is safe to pin down.

At the extremes, I compare both forms at 2001 against -2001 and against 2001.0005. The lines that follow already require the plain results to be finite, so equality carries finiteness over to the form with terms. The test names SoftLogTerms itself now, so it should include soft_log_terms.h directly instead of relying on the shapes header to bring it in. The opening comment should also mention the second form. Nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Checks the memoryless distortion curves and their averaged form. shape_distortion applies drive,
  * then bias, then the curve, and takes away what the bias alone would give; adaa_shape returns the
  * curve's mean between two inputs. The mean is compared with a slow numeric average of
- * shape_curve, so the curve is the reference for both.
+ * shape_curve, so the curve is the reference for both. adaa_shape can also take the soft shape's
+ * log terms from a SoftLogTerms, and that form must give the same values as the plain one.
  */
 #include "drevolt/effects/distortion/distortion_shapes.h"
+#include "drevolt/effects/distortion/soft_log_terms.h"
 
 #include <gtest/gtest.h>
 
@@ -76,7 +78,10 @@
   for (DistortionShape shape : kShapes) {
     for (const auto& pair : pairs) {
       SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << " " << pair[0] << " from " << pair[1]);
-      EXPECT_NEAR(adaa_shape(shape, pair[0], pair[1]), numeric_mean(shape, pair[1], pair[0]), 2e-4);
+      const double mean = numeric_mean(shape, pair[1], pair[0]);
+      EXPECT_NEAR(adaa_shape(shape, pair[0], pair[1]), mean, 2e-4);
+      SoftLogTerms terms;
+      EXPECT_NEAR(adaa_shape(shape, pair[0], pair[1], terms), mean, 2e-4);
     }
   }
 }
@@ -88,6 +93,8 @@
     for (float v : {0.0f, 0.3f, -0.8f, 2.5f}) {
       SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << " v " << v);
       EXPECT_FLOAT_EQ(adaa_shape(shape, v, v), shape_curve(shape, v));
+      SoftLogTerms terms;
+      EXPECT_FLOAT_EQ(adaa_shape(shape, v, v, terms), shape_curve(shape, v));
     }
   }
   // Hard beyond the clip on both sides is the rail exactly.
@@ -98,6 +105,10 @@
 TEST(AdaaShape, LargeInputsStayFinite) {
   for (DistortionShape shape : kShapes) {
     SCOPED_TRACE(static_cast<int>(shape));
+    for (float v_prev : {-2001.0f, 2001.0005f}) {
+      SoftLogTerms terms;
+      EXPECT_EQ(adaa_shape(shape, 2001.0f, v_prev, terms), adaa_shape(shape, 2001.0f, v_prev));
+    }
     // The antiderivative of tanh is log(cosh), and cosh(2001) overflows even a double if it is
     // computed literally.
     EXPECT_TRUE(std::isfinite(adaa_shape(shape, 2001.0f, -2001.0f)));
@@ -107,5 +118,51 @@
   }
 }
 
+TEST(AdaaShapeWithTerms, ARunOfInputsGivesThePlainFormsValues) {
+  // Each input is the next call's previous input, and one SoftLogTerms lasts the whole run. The
+  // run holds a value, mirrors it, returns to an earlier one and passes both zeros.
+  const float inputs[] = {0.2f, -0.3f, 3.0f, 0.5f, 0.5f, -0.5f, 3.0f, 0.0f, -0.0f, -2.0f, 1.5f, 1.5001f, 4.0f};
+  for (DistortionShape shape : kShapes) {
+    SoftLogTerms terms;
+    float v_prev = 0.0f;
+    for (float v : inputs) {
+      SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << " " << v << " from " << v_prev);
+      EXPECT_EQ(adaa_shape(shape, v, v_prev, terms), adaa_shape(shape, v, v_prev));
+      v_prev = v;
+    }
+  }
+}
+
+TEST(AdaaShapeWithTerms, ChangingTheShapeKeepsTheTermsRight) {
+  // Kept terms belong to inputs and not to a shape, so the other shapes must not disturb Soft.
+  SoftLogTerms terms;
+  float v_prev = 0.0f;
+  for (float v : {0.9f, -1.3f, 2.2f, 0.4f}) {
+    for (DistortionShape shape : kShapes) {
+      SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << " " << v << " from " << v_prev);
+      EXPECT_EQ(adaa_shape(shape, v, v_prev, terms), adaa_shape(shape, v, v_prev));
+    }
+    v_prev = v;
+  }
+}
+
+TEST(AdaaShapeWithTerms, ARepeatedIntervalComputesNoNewTerms) {
+  SoftLogTerms terms;
+  const float first = adaa_shape(DistortionShape::Soft, 3.0f, 0.5f, terms);
+  // One term for each end of the interval.
+  EXPECT_EQ(terms.computed(), 2u);
+  EXPECT_EQ(adaa_shape(DistortionShape::Soft, 3.0f, 0.5f, terms), first);
+  // The reversed interval has the same two ends.
+  EXPECT_EQ(adaa_shape(DistortionShape::Soft, 0.5f, 3.0f, terms), adaa_shape(DistortionShape::Soft, 0.5f, 3.0f));
+  EXPECT_EQ(terms.computed(), 2u);
+}
+
+TEST(AdaaShapeWithTerms, HardAndFoldComputeNoTerms) {
+  SoftLogTerms terms;
+  adaa_shape(DistortionShape::Hard, 3.0f, 0.5f, terms);
+  adaa_shape(DistortionShape::Fold, 3.0f, 0.5f, terms);
+  EXPECT_EQ(terms.computed(), 0u);
+}
+
 }  // namespace
 }  // namespace drevolt
